An expression's weight can wreck the composed pose. If it is not a number, or is infinite, the output bones which that expression moves become not a number as well. If it is finite but too large for single precision, the expression disappears from those bones, although a somewhat smaller weight shows it in full.

Please make such frames come out sensibly. A weight that is not a number, or is hugely negative, should count as zero. A hugely positive or infinite one should dominate smaller weights, and several of that size should share a bone evenly. Ordinary weights must give the same results as today.

Compose first adds up, for each output bone, the weights of the expressions that have it. It then calls AddExpression for every expression whose weight is not 0.0. AddExpression divides the weight by the bone's weightSum when that sum exceeds 1.0F and uses the weight as it stands otherwise. The share goes into bone.taken and into the step for the bone. The weight is a double, while weightSum and taken are floats, and nothing checks the weight on the way.

NaN is the worst case. It differs from 0.0, so the expression is added. It also turns weightSum into NaN, and NaN > 1.0F is false, so the division is skipped for every expression on that bone. Suppose one expression weighs NaN and another 0.5 on the same bone. Today their shares are NaN and 0.5, and taken ends as NaN. The bone itself is spoiled by a step with weight NaN. AddSpeech runs next and probably decides by taken whether any speech is left for the bone, so it cannot repair this.

Large weights fail differently. A weight of 1e38 fits a float, so dividing it by the sum gives about 1 and the expression shows in full. A weight of 1e39 does not fit. The conversion to float is formally undefined, and on usual hardware it gives infinity. 1e39 divided by infinity is 0, so the share is 0 and the expression vanishes. An infinite weight is worse still, because infinity divided by infinity is NaN. A growing weight therefore goes from full effect to no effect and then to a broken bone.

I want one small function, UsableWeight, that turns the stored weight into the one the frame works with. NaN becomes 0, because it says nothing about how much should show. A large positive weight is capped instead of dropped, since full effect is what the weights just below it already give. A weight below the negative cap becomes 0 too: a negative weight alone never lifts the sum above 1.0F, so it is never scaled down, and capping it would still throw the bone far away.

The cap is 2 to the power of 100. A power of two is the same number in float and double, so a single capped weight divided by its own sum is exactly 1. The cap also has to stay well below the largest float, because capping at that limit would let two such weights overflow the sum again. At 2 to the power of 100, a million capped weights still fit, and a static_assert can state that next to the constant. The price is that weights above the cap no longer differ from each other: 1e31 and 1e35 on one bone now get half each, where today the second takes nearly all of it. At that size I accept this, and the comment should say so.

With the function in place, the NaN and 0.5 pair gives a sum of 0.5. The NaN expression is not added at all, the other one gets 0.5, and taken is 0.5, which probably leaves the other half to the speech. The lone 1e39 is capped, its sum is the same number, its share is 1 and taken is 1. An infinite weight behaves in the same way. Next to a weight of 1, the infinite one still gets a share of 1, and the other gets a share too small to matter.

The same value has to be used in three places: the summing loop, the test against 0.0 and the division in AddExpression. If the sum used the capped weight and the division the raw one, an infinite weight would still give an infinite share. I could write the corrected weight back into the expression before the loops, which would need only one call. But the controller writes that field for every frame and others may read it, so composing a frame should not alter it. Computing the value again costs only a few comparisons per expression.

Ordinary frames keep their bits. Between the negative and the positive cap the function returns its argument unchanged, and the arithmetic after it is the same. Two expressions at 0.75 on one bone still sum to 1.5 and get 0.5 each. A weight of 0.0 still fails the test and is not added.

Tests should compose a bone with NaN beside 0.5 and expect the result of 0.5 alone. They should also check that 1e39 and infinity each give the same pose as a weight of 1, that two infinite weights match two equal ordinary weights above 1, and that minus infinity matches 0. One more check should confirm that the expression's stored weight is unchanged after Compose.

@@ -1,11 +1,34 @@
 #include "lipvane/engine/frame_composer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "lipvane/engine/arrays.h"
 #include "lipvane/engine/step_batch.h"
 
 namespace lipvane {
+
+namespace {
+
+/// The most that an expression weighs in a frame; weights beyond it count as equal. It is far below
+/// the greatest float, so that the sum of a bone does not run over, and a power of two, so that it
+/// is the same number in single precision.
+constexpr double kMostWeight = 0x1p100;
+static_assert(kMostWeight * (1 << 20) < std::numeric_limits<float>::max(),
+              "the weights of a million expressions must fit into the sum of a bone");
+
+/// What the weight of an expression counts in a frame. One that is greater than kMostWeight, be it
+/// infinite, counts as that: the division by the sum makes a proper share of it. One that is not a
+/// number counts as 0, and so does one below -kMostWeight, which no division would bring back to
+/// a sensible size. All others count as they are.
+double UsableWeight(double weight) {
+  if (std::isnan(weight) || weight < -kMostWeight) return 0.0;
+  return std::min(weight, kMostWeight);
+}
+
+}  // namespace
 
 void FrameComposer::Compose(TBonePoseInfo& rig, std::vector<TExpressionInfo>& expressions,
                             TBonePose& out) {
@@ -30,14 +53,15 @@
     bones_[route.out].base = &rig.poses[0].Bones()[route.position];
 
   for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const double weight = UsableWeight(expressions[i].weight);
     for (const BoneRoutes::Route& route : routes_.IntoExpression(i).routes) {
       float& sum = bones_[route.out].weightSum;
-      sum = static_cast<float>(sum + expressions[i].weight);
+      sum = static_cast<float>(sum + weight);
     }
   }
   StepBatch steps;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    if (expressions[i].weight != 0.0)
+    if (UsableWeight(expressions[i].weight) != 0.0)
       AddExpression(expressions[i], routes_.IntoExpression(i), steps);
   }
   AddSpeech(rig, rigRoutes, steps);
@@ -48,10 +72,11 @@
                                   StepBatch& steps) {
   if (routes.routes.empty()) return;
   Grown(expression.blendedBones, routes.boneCount - 1);
+  // The same that went into the sums; the expression keeps the weight that it was given.
+  const double usable = UsableWeight(expression.weight);
   for (const BoneRoutes::Route& route : routes.routes) {
     Progress& bone = bones_[route.out];
-    const double weight =
-        bone.weightSum > 1.0F ? expression.weight / bone.weightSum : expression.weight;
+    const double weight = bone.weightSum > 1.0F ? usable / bone.weightSum : usable;
     bone.taken = static_cast<float>(bone.taken + weight);
     bone.Add(expression.blendedBones[route.position], static_cast<float>(weight), steps);
   }
